The floating joystick has a single test for keys and the stick, and it stops once a finger has taken over from the stick. Cover the rest of the desktop feed. WASD and the arrow keys should each be checked for the direction they give, and a key should do nothing while `acceptKeysAndGamepad` is off. Key and stick input should be shown to respect the axis, dead zone and snapping settings, and a stick that is still pushed should drive the control again after the finger lifts. Without this, a swapped key or a bypassed setting could break desktop play unnoticed.

The fixture sets `acceptKeysAndGamepad` to false so that the touch tests depend on touches alone, and its comment speaks of one test that turns the option back on. That test starts with two keys held together and ends when a finger lands while the stick is at -0.5, where it expects a direction of zero. It therefore covers the combined press and the takeover, but not what each direction key does by itself, and not what happens after the finger leaves.

The joystick's header promises more than that. It says that WASD, the arrows and the gamepad's left stick feed the axes while no finger owns the control, and that touch and keys share one shaping rule. A mapping with `Left` and `Right` swapped, or a feed that skipped `shapeInput` when an axis is turned off, would contradict those promises. These are the cases I want the tests to pin down.

For the keys I use a table of eight rows, with a name printed on failure, so that a wrong mapping points straight at its key. `W` and `Up` must give {0, 1}, `S` and `Down` {0, -1}, `A` and `Left` {-1, 0}, `D` and `Right` {1, 0}. Every row needs the same press, frame, read and release, so that sequence goes into a fixture helper, `directionWhileHeld`. It releases the key and runs another frame before it returns, and the loop then checks that the direction is back at zero. That way no row can pass on input left over from the previous one.

The fixture's default also gives a cheap check of the option itself. Before the table test turns `acceptKeysAndGamepad` on, it holds `D` and expects {0, 0}; once the option is on, the same key must give {1, 0}. I do not switch the option off in the middle of a push. The header does not say whether the last direction is cleared at that moment, and a test should not settle that question by accident.

The settings get their own test. With `JoystickAxisOptions::Horizontal`, holding `Up` must give {0, 0} while `Right` still gives {1, 0}. With the axes back at `Both` and a dead zone of 0.2, a `LeftX` value of 0.1 must read as zero. With `snapX` on as well, a value of 0.5 clears the dead zone and must read as 1 instead of 0.5. I keep diagonal key presses out of the `Horizontal` case, because the result would depend on whether the pair is shortened before or after an axis is dropped, and the header does not fix that for keys.

I could call `shapeInput` directly with the same values, but that would only test the rule and not whether the keys and the stick go through it. Driving the scripted source and running frames tests the whole path. I stay with `LeftX` for the stick: whether a positive `LeftY` means up still has to be checked against the device layers, and I do not want a guess about its sign in an assertion.

The handover back to the stick belongs at the end of the existing test, because the state is already set up there: the stick is at -0.5 and finger 0 is resting on the control. At present the last expectation is a zero direction. Now the finger lifts, two frames run, `isHeld()` must be false and `horizontal()` must be -0.5 again. I use two frames, as the takeover does, because the header does not promise that the stick is read in the same frame as the release.

The fixture comment has to change as well, since more than one test now turns the option on. Nothing in the joystick itself needs to change: the expectations follow from its documented behaviour. The exact comparisons are fine because the single-key results and the dead-zone zero are whole numbers, and the non-zero stick values use the float comparison that this test file already relies on.

@@ -43,8 +43,8 @@
         joystick = &area.sceneObject().addComponent<FloatingJoystick>();
         joystick->background = &base;
         joystick->handle = &knob;
-        // Keeps the touch tests dependent on touches alone; the test for keys and the stick turns
-        // this back on.
+        // Keeps the touch tests dependent on touches alone; a test that wants keys or the stick to
+        // drive the control turns this back on.
         joystick->acceptKeysAndGamepad = false;
     }
 
@@ -52,6 +52,17 @@
     // unit to one screen pixel.
     Vector2 handleScreen() const { return Vector2(handleRect->position()); }
     Vector2 baseScreen() const { return Vector2(baseRect->position()); }
+
+    // Holds one key for a frame and returns the direction it gave. The key is released and another
+    // frame run before returning, so the next call starts without any key down.
+    Vector2 directionWhileHeld(engine::KeyCode key) {
+        input->setKey(key, true);
+        step();
+        const Vector2 held = joystick->direction();
+        input->setKey(key, false);
+        step();
+        return held;
+    }
 
     // The fixture shares this source with Input, so a test can script the next frame's input after
     // the source has been installed.
@@ -226,6 +237,44 @@
     EXPECT_EQ(joystick->direction(), Vector2(1, -1));
 }
 
+TEST_F(FloatingJoystickTest, EachDirectionKeyPushesItsOwnWayOnceKeysAreAccepted) {
+    EXPECT_EQ(directionWhileHeld(engine::KeyCode::D), Vector2(0, 0)) << "keys are off in the fixture";
+
+    joystick->acceptKeysAndGamepad = true;
+    struct KeyCase {
+        const char* name;
+        engine::KeyCode key;
+        Vector2 expected;
+    };
+    const KeyCase cases[] = {
+        {"W", engine::KeyCode::W, {0, 1}}, {"Up", engine::KeyCode::Up, {0, 1}},
+        {"S", engine::KeyCode::S, {0, -1}}, {"Down", engine::KeyCode::Down, {0, -1}},
+        {"A", engine::KeyCode::A, {-1, 0}}, {"Left", engine::KeyCode::Left, {-1, 0}},
+        {"D", engine::KeyCode::D, {1, 0}}, {"Right", engine::KeyCode::Right, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directionWhileHeld(c.key), c.expected) << c.name;
+        EXPECT_EQ(joystick->direction(), Vector2(0, 0)) << c.name << " released";
+    }
+}
+
+TEST_F(FloatingJoystickTest, KeysAndTheStickObeyTheAxisDeadZoneAndSnapSettings) {
+    joystick->acceptKeysAndGamepad = true;
+    joystick->axisOptions = JoystickAxisOptions::Horizontal;
+    EXPECT_EQ(directionWhileHeld(engine::KeyCode::Up), Vector2(0, 0));
+    EXPECT_EQ(directionWhileHeld(engine::KeyCode::Right), Vector2(1, 0));
+
+    joystick->axisOptions = JoystickAxisOptions::Both;
+    joystick->deadZone = 0.2f;
+    input->setAxis(engine::GamepadAxis::LeftX, 0.1f);  // within the dead zone
+    step();
+    EXPECT_EQ(joystick->direction(), Vector2(0, 0));
+    joystick->snapX = true;
+    input->setAxis(engine::GamepadAxis::LeftX, 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 1.0f);
+}
+
 TEST_F(FloatingJoystickTest, KeysAndTheStickFeedItWhileNoFingerOwnsIt) {
     joystick->acceptKeysAndGamepad = true;
     // Two keys held together must not be faster than one: {1, 1} is shortened to length 1, which
@@ -249,6 +298,13 @@
     step();
     step();
     EXPECT_EQ(joystick->direction(), Vector2(0, 0));
+
+    // The stick has not moved since, so it drives the control again once the finger is gone.
+    input->touchUp(0);
+    step();
+    step();
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_FLOAT_EQ(joystick->horizontal(), -0.5f);
 }
 
 TEST_F(FloatingJoystickTest, DisablingReleasesTheFinger) {
